The entity grid fuzz target spells out the same rules several times. The row that a line falls on is computed in two places, a line's code field is read in three, and the test for a closed entity is written twice within one condition. A later correction could reach one copy and miss another, so that the checks contradict each other. State each of these rules once, and keep the target trapping on exactly the inputs it traps on today.

The target feeds a line list to buildEntityGrid and then checks the result against its own small model of the grid. That model is what gives the checks their value, and at present it is scattered. The rounding-up division by perRow is written once for the limit against maxRows and again for grid.rows. The path from a line to its character, splitRow followed by characterCode, appears in the button loop, in the badLine check and in the final round-trip loop. The TagBefore and TagAfter condition packs two identical tests into one long line.

None of this is wrong today, because the copies agree. The risk lies in maintenance: if the way a line maps to a row changes, someone has to find both divisions, and a missed one makes the target trap on a correct grid. The badLine check also has to be the exact negation of the check on a button's code. That relation is easier to trust when both call the same function than when a reader has to compare two nested expressions.

I put three small functions beside check in the anonymous namespace. rowOfLine holds the division, codeOfLine goes from a line to its optional character, and isClosedEntity says that a text ends in ";" and is longer than that one character. I keep the row arithmetic in the target and do not derive it from the place returned by entityButtonPlace. That function belongs to the program, and a model computed from the program's own answer would check less. For the same reason the separate comparison of b.place stays.

The check on grid.rows can also lose its conditional. After the loop, previous holds the line of the last button, and it is still 0 when there were no buttons. For line 0 the division gives (perRow - 1) / perRow, which is 0 for any perRow of at least 1, and std::max guarantees that minimum. So rowOfLine(previous, perRow) covers both branches. Since previous now matters beyond the ordering check, its declaration needs a comment saying what it holds, and the empty case deserves a short remark where it is used.

Take perRow as 5 and a last button on line 7. The present expression computes (7 + 4) / 5, which is 2, and compares it with grid.rows; the new one passes 7 through previous and gets 2 as well. With no buttons, the present conditional yields 0, and the new call computes (0 + 4) / 5, which is also 0. For the line "196;&#196;&Auml;" the code field is "196", so codeOfLine returns 196 just as the two-step form does, and the last loop still writes 196 in decimal and reads it back.

Two details need care. characterCode takes a QStringView, and codeOfLine hands it the codeField of a temporary Row. The temporary lives until the end of the full expression, and the result is an optional held by value, so nothing dangles. In isClosedEntity the order of the size and suffix tests is irrelevant, since neither has a side effect; an empty text and a bare ";" both fail, as they do now. Giving each tag its own check has the further benefit that a trap points to the tag at fault.

No header changes, and the functions have internal linkage, so nothing outside the target is affected. The fuzz target is itself the test here, so what has to hold is that each condition accepts and rejects the same values as before. The inputs worth running are a lone first byte, which leaves no lines, a column count of 0, a last button at the end of a full row, and a file whose first line has a bad code field.

@@ -15,6 +15,24 @@
         __builtin_trap();
 }
 
+// The grid row (from 1) that the button of a line (from 1) stands on.
+int rowOfLine(int line, int perRow)
+{
+    return (line + perRow - 1) / perRow;
+}
+
+// The character that a line's code field gives, nothing when it gives none.
+std::optional<char32_t> codeOfLine(const QString &line)
+{
+    return entities::characterCode(entities::splitRow(line).codeField);
+}
+
+// An entity as a button offers it: closed by ";" and more than that alone.
+bool isClosedEntity(const QString &text)
+{
+    return text.size() > 1 && text.endsWith(u';');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -30,29 +48,29 @@
 
     const EntityGrid grid = buildEntityGrid(lines, columns, maxRows);
     const int perRow = std::max(columns, 1);
-    int previous = 0;
+    int previous = 0; // the line of the last button seen, 0 before the first
     for (const EntityButtonDef &b : grid.buttons) {
         check(b.line > previous && b.line <= lines.size());
         previous = b.line;
-        check((b.line + perRow - 1) / perRow <= maxRows);
+        check(rowOfLine(b.line, perRow) <= maxRows);
         check(b.place == entityButtonPlace(b.line, perRow));
-        const entities::Row row = entities::splitRow(lines[b.line - 1]);
-        const std::optional<char32_t> code = entities::characterCode(row.codeField);
+        const std::optional<char32_t> code = codeOfLine(lines[b.line - 1]);
         check(code && b.character == entities::characterText(*code));
         check(b.character.toUcs4().size() == 1);
         check(b.caption == (b.character == u"&" ? QStringLiteral("&&") : b.character));
-        check(b.TagBefore.endsWith(u';') && b.TagAfter.endsWith(u';') && b.TagBefore.size() > 1 && b.TagAfter.size() > 1);
+        check(isClosedEntity(b.TagBefore));
+        check(isClosedEntity(b.TagAfter));
     }
-    check(grid.rows == (grid.buttons.isEmpty() ? 0 : (grid.buttons.last().line + perRow - 1) / perRow));
+    // Without buttons previous is still 0, which gives 0 rows.
+    check(grid.rows == rowOfLine(previous, perRow));
     if (grid.badLine != 0) {
         check(grid.badLine > previous && grid.badLine <= lines.size() && !grid.badMessage.isEmpty());
-        check(!entities::characterCode(entities::splitRow(lines[grid.badLine - 1]).codeField));
+        check(!codeOfLine(lines[grid.badLine - 1]));
     }
 
     // A code the reader takes is written back by its decimal digits.
     for (const QString &line : lines) {
-        const QString field = entities::splitRow(line).codeField;
-        if (const std::optional<char32_t> code = entities::characterCode(field))
+        if (const std::optional<char32_t> code = codeOfLine(line))
             check(entities::characterCode(QString::number(*code)) == code);
     }
     return 0;
